Loaded sample audio can go above full scale, for instance after gain has been applied. When such audio is written in an integer PCM format, the excess does not fit the stored integers and wraps to the opposite sign, which is heard as loud clicks. Peaks beyond full scale should be held at full scale in these formats. Audio within range and floating-point formats should keep their values.

Today the write loop fills `block` from the loaded floats and passes it straight to `sf_writef_float`. Nothing looks at the magnitude of the values: the second channel, for example, is either `(*second)[frame]` as it stands or `0.0f`. Float audio may exceed 1.0, and that is harmless in a float file. In an integer PCM file, however, libsndfile by default scales each value and keeps only the low bits of the result, so an overshoot comes back with the wrong sign.

With 16-bit PCM the scale is 32767. A loaded value of 1.5 becomes about 49150, which does not fit in 16 bits and is stored as -16386. With the limit in place the value reaching libsndfile is 1.0, and 32767 is stored. Likewise -1.5 is stored as 16386 today and as -32767 afterwards. A value of 0.25 passes through the limit unchanged, so its stored integer is the same as before.

libsndfile has its own switch for this, `SFC_SET_CLIPPING`, and setting it on the handle would be shorter. I prefer not to use it, because the clipping conversion probably scales and rounds differently from the normal one, which could shift samples that are in range by one step. Limiting the floats in `block` leaves the conversion itself alone. Doing it directly before `sf_writef_float` also covers interleaved pairs, since `count * width` values are limited whether `width` is 1 or 2. It never touches the loaded vectors, which the rest of the program may still be playing.

The limit has to depend on the subtype, which is why `LimitToFullScale` takes the format. The 8-, 16- and 24-bit PCM subtypes can hold 1.0 exactly at their highest integer, so 1.0 is the right ceiling there. For 32-bit PCM the scale as a float rounds up to 2147483648, which is one more than the largest 32-bit integer, so even 1.0 overflows. There the ceiling is the next float below 1.0, which gives 2147483520. Using that lower ceiling for every subtype would be simpler, but it could change a 24-bit sample at exactly 1.0 by one step. Any other subtype, floating point included, returns early and keeps its values. A NaN fails both comparisons in `std::clamp` and goes through as it does now.

A test should write a sample holding 1.5, -1.5 and 0.25 through `WriteSampleAsSoundFile` to 16-bit PCM, read it back as shorts, and expect 32767, -32767 and the same integer for 0.25 as before. The same values written as 32-bit float should come back exactly, which pins down that float formats are left alone. A 32-bit PCM case with 1.0 should come back positive, and a two-channel case with the overshoot only in the second channel should confirm that the whole interleaved block is limited.

@@ -103,6 +103,30 @@
     return i_info;
 }
 
+// Holds the values within full scale when the format stores them as PCM integers. libsndfile does
+// not limit them itself by default: a peak of 1.5 in 16 bits would wrap round to a negative value.
+void LimitToFullScale(float* io_values, size_t i_count, int i_format)
+{
+    float highest = 1.0f;
+    switch (i_format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+        break;
+    case SF_FORMAT_PCM_32:
+        // As a float the 32-bit scale rounds up to 2^31, which no longer fits, so the highest value
+        // is the next float below 1.
+        highest = 1.0f - 1.0f / 16777216.0f;
+        break;
+    default:
+        // Floating-point files keep values beyond full scale; other encodings are left as they are.
+        return;
+    }
+    for (size_t i = 0; i < i_count; ++i)
+        io_values[i] = std::clamp(io_values[i], -1.0f, highest);
+}
+
 // Encodes into a memory file first, because libsndfile may seek back to complete a header while a
 // zip entry only takes bytes in sequence.
 CKbxError EncodeIntoEntry(zipFile i_archive, const SKbxPackageSample& i_sample, int i_channel)
@@ -207,6 +231,8 @@
             if (pair)
                 block[size_t(i * width + 1)] = (second && frame < second->size()) ? (*second)[frame] : 0.0f;
         }
+        // Only the block is limited; the loaded audio belongs to the sample and stays as it is.
+        LimitToFullScale(block.data(), size_t(count * width), i_info->format);
         const sf_count_t done = sf_writef_float(i_handle, block.data(), count);
         if (done <= 0) {
             if (written == 0) {
